The rule that combines folder texts into one status always starts from "finished", but the folder summary code sets that starting text by hand in two places: once for the whole summary and once for each group. The code that asks for a folder's status is also written twice, once for folders without a group and once for grouped ones. Anyone who changes either has to keep the two copies in step. Keep the starting text together with its rule, and the per-folder query in one place. The summary's items, their order and the overall status must stay as they are.

`MergeText` holds the rule for combining texts, but not the state that the rule works on. It takes the running text as a mutable `std::string&` and trusts the caller to have set it to "finished" beforehand. Two callers do so independently: `Summary` through the initializer of its member `text_`, and `ItemOf` through a local variable. The starting text is part of the rule, because "finished" is the one text that never replaces another and is what an empty list should yield. A caller that started from an empty string would report an empty status when every folder is finished.

The second repetition is the per-folder query. `ItemOf` declares a `Json::Value`, passes it to `GetStatus` and reads "text" from it. The loop in `FolderSummary` declares another, passes it to `GetStatus` and adds "name". So there is a helper that builds the item of a group, while the item of a single folder is assembled inside the loop, between a branch that ends in `continue` and the call to `summary.Add`. The loop has to both sort folders and build JSON.

I turn the rule into a small class, `MergedText`, which owns its running text, starts it at "finished", and offers `Add` and `Get`. The conditions inside `Add` are those of `MergeText`, with `all` replaced by the member `text_`. `Summary` then holds a `MergedText` instead of a string, and the group version of `ItemOf` uses a local one. Neither can start from a wrong value any more, nor assign to the text without going through the rule.

For the query I add an overload of `ItemOf` that takes one `Folder` and the `FolderStatuses`, and returns the item with its status and name. `FolderSummary` passes that item straight to `summary.Add`. The group version calls the same overload for each of its folders and takes only "text" from the result. This sets a name that the group then ignores, which is a negligible cost for having a single call to `GetStatus` here.

A smaller step would be a named constant for "finished" next to `MergeText`. That removes the repeated literal, but each caller still has to remember to use it, and the running text stays an ordinary string that anything may overwrite. A free function that merges a whole vector of texts would suit the group, but not `Summary`, which receives its texts one at a time and gets the last one only in `End`. An accumulator fits both.

It is tempting to go further and merge each grouped folder's text as the loop meets it, so that no folders need to be collected by group. I decide against that because it changes when `GetStatus` is called. Today all folders without a group are asked first, and the groups follow in order of name. `GetStatus` can throw, for example when a share cannot be looked at, so with two bad folders a different order could bring up a different error. Keeping the two passes avoids that question.

Each group also needs its own fresh `MergedText`; its folders must not go directly into the summary's. Suppose the overall text is "need_reindex" and a group holds a "processing" folder followed by a "paused" one. The group's text goes from "finished" to "processing" to "paused", and adding "paused" to the overall text leaves "need_reindex" in place. Feeding the two folders directly into the overall text would give "processing" and then "paused", which is a different answer. Both the present and the new code give "paused" for the group and "need_reindex" overall at that point.

A longer case shows the order that has to survive. Take one folder without a group that is "processing", and a group whose folders are "paused", "need_reindex" and "paused". The group's text ends as "need_reindex", since the last "paused" does not replace it. The overall text is "processing" after the first item and "need_reindex" after the group. If `End` then receives "processing", the status becomes "processing"; if it receives "finished", the status stays "need_reindex". Under the new lines every one of these steps gives the same value, because the conditions and the sequence of calls are the same.

Some details need care. A folder whose text is "error" may also carry a "desc", so the single-folder overload has to return the object that `GetStatus` filled, not a new one with only "name" and "text". `Summary::Add` must still read the text before it moves the item away. With no folders, `Get` returns "finished" unless the text given to `End` changes it, so the comment on the member in `Summary` remains true.

Nothing outside this code has to change, since `MergeText`, `Summary` and `ItemOf` are local helpers and `FolderSummary` keeps its signature. Existing tests of the summary should pass as they stand. If they do not cover it yet, the case worth pinning down is the one with "need_reindex" overall and a group that goes from "processing" to "paused", because it fails as soon as a group shares its running text with the summary. A second useful check is that items without a group precede the group items, and that only the latter carry "group".

@@ -27,53 +27,65 @@
   return result;
 }
 
-// Takes one more folder's text into that of several; index_mgr.h has the rule.
-void MergeText(std::string& all, const std::string& text) {
-  // Traced from "finished": "paused" gives "paused", then "processing" gives "processing", then
-  // "need_reindex" gives "need_reindex", and a later "paused" leaves that. Any text not named
-  // here, even an empty one, turns into "processing".
-  if (all == "error" || text == "finished") return;
-  if (all == "need_reindex" && text == "paused") return;
-  const bool stays = text == "error" || text == "need_reindex" || text == "paused";
-  all = stays ? text : "processing";
-}
+// The text of several folders, taken in one at a time; index_mgr.h has the rule.
+class MergedText {
+ public:
+  void Add(const std::string& text) {
+    // Traced from "finished": "paused" gives "paused", then "processing" gives "processing", then
+    // "need_reindex" gives "need_reindex", and a later "paused" leaves that. Any text not named
+    // here, even an empty one, turns into "processing".
+    if (text_ == "error" || text == "finished") return;
+    if (text_ == "need_reindex" && text == "paused") return;
+    const bool stays = text == "error" || text == "need_reindex" || text == "paused";
+    text_ = stays ? text : "processing";
+  }
+  const std::string& Get() const { return text_; }
+
+ private:
+  // Where every merge starts: the text of no folders at all.
+  std::string text_ = "finished";
+};
 
 // What a summary is made of: an item at a time, and the text of all.
 class Summary {
  public:
   // The item's text joins the running status before the item is appended.
   void Add(Json::Value item) {
-    MergeText(text_, item["text"].asString());
+    text_.Add(item["text"].asString());
     items_.append(std::move(item));
   }
   // The overall text is merged last, so it can still raise the status. The items are moved out, so
   // a Summary ends once.
   Json::Value End(const std::string& text) {
-    MergeText(text_, text);
+    text_.Add(text);
     Json::Value result(Json::objectValue);
     result["items"] = std::move(items_);
-    result["status"] = text_;
+    result["status"] = text_.Get();
     return result;
   }
 
  private:
   // With no folders at all the status is "finished", unless the text given to End changes it.
-  std::string text_ = "finished";
+  MergedText text_;
   Json::Value items_ = Json::arrayValue;
 };
+
+// The item of a single folder: its status and its name.
+Json::Value ItemOf(const Folder& folder, FolderStatuses& statuses) {
+  Json::Value item;
+  statuses.GetStatus(item, folder);
+  item["name"] = folder.GetName();
+  return item;
+}
 
 // A group's text is merged from "finished" over its folders by the same rule as the whole summary.
 Json::Value ItemOf(const std::string& group, const std::vector<std::shared_ptr<Folder>>& folders,
                    FolderStatuses& statuses) {
-  std::string text = "finished";
-  for (const auto& folder : folders) {
-    Json::Value status;
-    statuses.GetStatus(status, *folder);
-    MergeText(text, status["text"].asString());
-  }
+  MergedText text;
+  for (const auto& folder : folders) text.Add(ItemOf(*folder, statuses)["text"].asString());
   Json::Value item(Json::objectValue);
   item["name"] = group;
-  item["text"] = text;
+  item["text"] = text.Get();
   item["group"] = true;
   return item;
 }
@@ -121,14 +133,11 @@
   // Folders without a group are added in list order. Grouped ones are collected by group name, so
   // the group items follow, ordered by name.
   for (const auto& folder : folder_mgr.GetFolders()) {
-    if (!folder->GetGroup().empty()) {
+    if (folder->GetGroup().empty()) {
+      summary.Add(ItemOf(*folder, statuses));
+    } else {
       groups[folder->GetGroup()].push_back(folder);
-      continue;
     }
-    Json::Value item;
-    statuses.GetStatus(item, *folder);
-    item["name"] = folder->GetName();
-    summary.Add(std::move(item));
   }
   for (const auto& [group, folders] : groups) summary.Add(ItemOf(group, folders, statuses));
   // The processing status over the same folder list and open shares is merged into the summary's
